The lint rules on dialogs and elements are harder to read than what they check. In the client area rule, the fit test sits inside the loop, and each element's places are kept in a nested pair reached through chains of first and second, with the lowest dialog tracked by hand. The rules also repeat how a warning is put together, and the client area message writes out its width by height text twice. Please simplify this so that each rule reads as its own condition and message. Findings, their order and their wording must stay exactly as they are.

The weakest part is ElementsOutsideClientArea. It stores, per element, a pair of a PlacedElement and a set of dialog numbers. The reader therefore has to remember that found->second.first is the place to describe and that found->second.second is the set of dialogs. The later loop uses the same structure as what.first and what.second, which say just as little.

The bookkeeping around that pair is also done by hand. The code looks the element up, inserts the place with an empty set when there is none, replaces the stored place when a lower dialog number turns up, and then adds the dialog to the set. All of this serves two facts: the first place on the lowest dialog where the element does not fit, and the number of different dialogs where it does not fit.

A std::map from dialog number to PlacedElement, one per element, holds both facts directly. Its keys are sorted, so the first entry is the lowest dialog. Its size is the number of dialogs. Because emplace does nothing when the key already exists, the first place seen on a dialog is the one that stays. The present code behaves the same way, since its comparison is a strict less-than, and a second place on the same dialog never replaces the stored one.

I considered giving the pair a small struct with named members. That would make the names better but would keep the manual comparison, along with a special case for the first place. The inner map removes that logic altogether. The cost is one stored PlacedElement per element and dialog instead of one per element. A PlacedElement is a string, two integers and six doubles, so I do not expect this to matter for a menu file.

Take an element placed first on dialog 4 at left 3000, then on dialog 1 at left 3200, then on dialog 1 again at left 3300. Each place has top 0, width 1501 and height 600, in a client area of 4500 by 3000. Today the first place is stored, the second replaces it because 1 is less than 4, and the third leaves it alone. The set ends as 1 and 4. The message gives "3200,0 size 1501x600", the client size as "4500x3000 twips", and ends with "and of 1 more dialog".

With the inner map, dialog 4 gets the place at 3000, dialog 1 gets the place at 3200, and the place at 3300 is ignored because dialog 1 already has an entry. The first entry is dialog 1 with left 3200, and the size minus one is 1. The message is therefore the same text. The outer map is still keyed by ElementId, so the findings also come out in the same order.

The inner map can never be empty when the second loop reads its first entry. An element only gets an entry in the outer map in the statement that also emplaces a place for it. Taking begin() without a check is therefore safe, and size() - 1 cannot wrap around. The check that drops a place whose element or dialog has no section stays where it is and still looks at the lowest dialog only.

The fit test deserves a name of its own. It consists of two consecutive conditions that both continue, one for a client size of zero or less and one for an element that lies inside. Both mean that there is nothing to report, so a single FitsClientArea predicate can answer true for both. Its comment has to say that an unchecked client size counts as a fit, because the name alone does not suggest that. The comment about the half twip moves along with the comparison it explains.

The bounds must be carried over exactly. With left 3000 and client width 4500, a width of 1500 gives a right edge of 4500, which is within 4500.5, so nothing is reported. A width of 1501 gives 4501, which is beyond the limit, so the element is reported. Both results hold before and after, as does skipping a client width of 0, whatever the element's position.

The remaining repetition is smaller but of the same sort. Three places fill a LintFinding with file.name, a section's line and Severity::kWarning, and only the section and the text differ. A Warning helper that takes the file, the section and the message leaves just those differences at each call. It covers warnings only, because the header describes the rule on out-of-range numbers as giving errors on key lines, which have a different line source and severity.

In NeverShownElements, the four negated comparisons on section.kind become a named predicate, IsElementKind, stated positively. The separate test for "Checkbox" that picks the explanation remains, since it asks a different question. In the client area message, the width, an "x" and the height are joined once for the element and once for the dialog. A TwipsSize helper built on Twips does this for both, so the rounding of each number is unchanged.

All the helpers can live in the anonymous namespace, so the declarations that lint_menus.cpp and the tests depend on are not affected. The existing tests should hold as they are, because no message changes. The case most worth pinning is the one above: places given with the higher dialog first and the lower dialog repeated, checking that the described position is the first one on the lowest dialog and that the repeated dialog is counted once. A pair of widths on either side of the half twip, and a client size of 0, would cover the fit test.

@@ -25,6 +25,29 @@
 // Rounds to whole twips, so 599.6 is printed as 600.
 std::string Twips(double value) { return std::to_string(std::lround(value)); }
 
+// A width and height as the messages print them: "1500x600".
+std::string TwipsSize(double width, double height) { return Twips(width) + "x" + Twips(height); }
+
+// The section kinds that are elements a dialog can show.
+bool IsElementKind(const std::string& kind) {
+  return kind == "Button" || kind == "Label" || kind == "Picture" || kind == "Checkbox";
+}
+
+// Whether the element lies inside the dialog's client area. A client size of 0 is not checked and
+// counts as a fit.
+bool FitsClientArea(const PlacedElement& p) {
+  if (p.client_width <= 0 || p.client_height <= 0) return true;
+  // The half twip on the right and bottom absorbs rounding in the sums. In a client width of
+  // 4500, an element at 3000 that is 1500 wide fits, and one 1501 wide does not.
+  return p.left >= 0 && p.top >= 0 && p.left + p.width <= p.client_width + 0.5 &&
+         p.top + p.height <= p.client_height + 0.5;
+}
+
+// A warning on the head line of `section`.
+LintFinding Warning(const ConfigFile& file, const Section& section, const std::string& message) {
+  return {file.name, section.line, Severity::kWarning, message};
+}
+
 }  // namespace
 
 std::vector<LintFinding> UnreachedDialogs(const ConfigFile& file, const MenuReach& reach) {
@@ -33,10 +56,10 @@
   if (!reach.read) return findings;
   for (const Section& section : file.sections) {
     if (section.kind != "Dialog" || reach.dialogs.count(section.number)) continue;
-    findings.push_back({file.name, section.line, Severity::kWarning,
-                        "no OS code and board reach " + section.head +
-                            ": an earlier dialog always fits first, or none of its systems, "
-                            "boards and registry conditions can fit"});
+    findings.push_back(Warning(file, section,
+                               "no OS code and board reach " + section.head +
+                                   ": an earlier dialog always fits first, or none of its systems, "
+                                   "boards and registry conditions can fit"));
   }
   return findings;
 }
@@ -46,59 +69,46 @@
   // With no dialog reached, every element would count as never shown, so the rule stays silent.
   if (reach.dialogs.empty()) return findings;
   for (const Section& section : file.sections) {
-    if (section.kind != "Button" && section.kind != "Label" && section.kind != "Picture" &&
-        section.kind != "Checkbox") {
-      continue;
-    }
+    if (!IsElementKind(section.kind)) continue;
     if (reach.shown.count({section.kind, section.number})) continue;
     if (section.number > INT16_MAX) continue;  // past the count: reported as such
     std::string why = section.kind == "Checkbox"
                           ? "its SupportOS or registry conditions fit no row"
                           : "it needs Visible=1 (or True), and its SupportOS, model list and "
                             "registry conditions must fit a row";
-    findings.push_back({file.name, section.line, Severity::kWarning,
-                        section.head + " never shows on any OS code and board: " + why});
+    findings.push_back(Warning(file, section,
+                               section.head + " never shows on any OS code and board: " + why));
   }
   return findings;
 }
 
 std::vector<LintFinding> ElementsOutsideClientArea(const ConfigFile& file, const MenuReach& reach) {
-  // Per element, the first place outside a dialog and the other dialogs it
-  // is outside of.
-  std::map<ElementId, std::pair<PlacedElement, std::set<int>>> outside;
+  // Per element, the dialogs it reaches outside of, each with the first such place on it.
+  std::map<ElementId, std::map<int, PlacedElement>> outside;
   for (const PlacedElement& p : reach.placed) {
-    if (p.client_width <= 0 || p.client_height <= 0) continue;
-    // The half twip on the right and bottom absorbs rounding in the sums. In a client width of
-    // 4500, an element at 3000 that is 1500 wide fits, and one 1501 wide does not.
-    if (p.left >= 0 && p.top >= 0 && p.left + p.width <= p.client_width + 0.5 &&
-        p.top + p.height <= p.client_height + 0.5) {
-      continue;
-    }
-    auto found = outside.find(p.element);
-    if (found == outside.end()) found = outside.insert({p.element, {p, {}}}).first;
-    // The lowest dialog number becomes the one the message describes, whatever the order of the
-    // places; the set takes in each dialog once, however many rows placed the element there.
-    if (p.dialog < found->second.first.dialog) found->second.first = p;
-    found->second.second.insert(p.dialog);
+    if (FitsClientArea(p)) continue;
+    // Takes in each dialog once, however many rows placed the element there.
+    outside[p.element].emplace(p.dialog, p);
   }
   std::vector<LintFinding> findings;
-  for (const auto& [id, what] : outside) {
-    const PlacedElement& p = what.first;
+  for (const auto& [id, by_dialog] : outside) {
+    // The message describes the lowest dialog number, whatever the order of the places.
+    const PlacedElement& p = by_dialog.begin()->second;
     const Section* element = FindSection(file, id.first, id.second);
     const Section* dialog = FindSection(file, "Dialog", p.dialog);
     // The message needs both heads, so a place whose element or dialog has no section in the file
     // is dropped.
     if (!element || !dialog) continue;
     std::string message = element->head + " at " + Twips(p.left) + "," + Twips(p.top) + " size " +
-                          Twips(p.width) + "x" + Twips(p.height) +
+                          TwipsSize(p.width, p.height) +
                           " twips reaches outside the client area of " + dialog->head + " (" +
-                          Twips(p.client_width) + "x" + Twips(p.client_height) + " twips)";
-    // The set includes the dialog already named: {1, 3, 4} gives "and of 2 more dialogs".
-    size_t others = what.second.size() - 1;
+                          TwipsSize(p.client_width, p.client_height) + " twips)";
+    // The map includes the dialog already named: 1, 3 and 4 give "and of 2 more dialogs".
+    size_t others = by_dialog.size() - 1;
     if (others > 0) {
       message += " and of " + std::to_string(others) + " more dialog" + (others > 1 ? "s" : "");
     }
-    findings.push_back({file.name, element->line, Severity::kWarning, message});
+    findings.push_back(Warning(file, *element, message));
   }
   return findings;
 }
